The statement tests promise to pin the exact SQL, but some of them would accept a wrong statement. No test gives TaskStatement a real host condition, so a version that ignored the condition would pass. For empty and whitespace-only conditions only the end of the statement is compared, and ProjectStatement is never given a null condition. The date cases look only for the two bounds.

Please have these cases compare the whole statement, and cover a host's condition on tasks. A lost filter would show a user the wrong projects, tasks or appointments. The existing checks should stay.

The opening comment says that whole statements are compared character by character, so that a change in layout fails as much as a change in meaning. It then admits that the later tests look only at the part that varies. That exception is the weakness: a test that looks at one fragment says nothing about the filters in the rest of the statement, and those filters decide which rows the user gets.

The clearest gap is in TaskStatement. It is called with QString(), and inside the loop with "", " " and "  \t\r\n ". All of these count as no condition, so the expected text always closes with (1 = 1). If TaskStatement ignored its second argument and always wrote 1 = 1, every one of those checks would still hold, and a host that restricts the list of tasks would silently get all of the employee's tasks. With the condition Task.Kind = 'A' OR Task.Kind = 'B', the new test expects the statement to close with AND   (Task.Kind = 'A' OR Task.Kind = 'B') and a space, so such a version fails.

I choose a condition with an OR in it on purpose. The header promises that a host condition goes in as the host wrote it, in the statement's parentheses. In SQL, AND binds tighter than OR, so without those parentheses the second half of the condition would stand alone and match tasks of any employee. A single comparison would not show why the parentheses matter. The quoted 'A' and 'B' also show that quotes in the host's text are left alone, whereas the quote in the employee ID is doubled.

The second gap is in the loop over blank conditions. For each blank value it builds both statements and checks with endsWith that they close with AND   (1 = 1) and a space. Suppose ProjectStatement took a separate path for "" and lost the clause on PROJECT.InCharge and PROJECT.TeamLeader. The statement would still end correctly and this check would pass, although it would now select everyone's projects. The null QString is also tried only on TaskStatement, so ProjectStatement has no check for it.

I therefore write out the full project statement for a null condition next to the task one, and keep both results in projects and tasks. The loop then requires the statement for each blank value to equal the matching result. Repeating the long text for each blank value would add bulk without adding strength, because the null results are themselves compared with literal text in the same test. With the condition " ", a project statement that has lost the InCharge clause passes endsWith today, but it differs from projects and fails under the new comparison.

The date cases have the same problem. For QDate(2005, 1, 31) the test asks whether the statement contains ApptDate >= '2005-01-31' and ApptDate <= '2005-02-07'. A statement that joins the two bounds with OR, or that drops the filter on the employee, contains both fragments and passes. Here the expected statement is the one for 2004-12-28, with three literals replaced: 'O''Brien' becomes 'E1', '2004-12-28' becomes c.From and '2005-01-04' becomes c.To. For 2024-02-25 the last two become '2024-02-25' and '2024-03-03', and everything else has to match.

Deriving that expectation from another call has a limit. If AppointmentStatement were wrong in the same way for every date, both sides would be wrong together. That is acceptable because the first test compares the December statement with literal text and would fail in that case. The replacements cannot interfere with each other either: none of the c.From values in the table equals '2005-01-04', so the last replacement touches only the upper bound. The alternative is to spell out the statement once more with gaps for the dates, which would mean a second copy of the same text to maintain.

I keep the narrow checks. A whole-statement comparison is stricter, but a failed fragment check names the bound or the closing condition directly, which makes a failure quicker to read. For the same reason the new comparisons in the two loops print the statement with toStdString(), as the endsWith check already does. The opening comment has to change too, because it would otherwise still say that the later tests look only at the varying part.

All of this stays within behaviour that the header already describes, so the program itself should need no change. I deliberately leave out a condition with spaces around real text. The header says that such text goes in as written, but whether those outer spaces survive still has to be checked, and this task does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact SQL text that AppointmentStatement, ProjectStatement and TaskStatement build from
  * an employee, a date or a host's condition. Whole statements are compared character by character,
- * spacing included, so a change in layout fails here as much as a change in meaning. The later
- * tests look only at the part that varies: the closing condition and the two date bounds.
+ * spacing included, so a change in layout fails here as much as a change in meaning. The tests of
+ * blank conditions and of dates also look for the part that varies on its own: the closing
+ * condition and the two date bounds.
  */
 #include "AutoSelectStatements.h"
 
@@ -43,9 +44,20 @@
 }
 
 TEST(AutoSelectStatements, AnEmptyOrBlankConditionIsNoCondition) {
-    // A null QString; the loop below adds the empty and the whitespace-only ones. The condition's
-    // place is filled with 1 = 1, which holds for every row.
-    EXPECT_EQ(TaskStatement(EmpID, QString()),
+    // A null QString first, with both statements in full; the loop below holds the empty and the
+    // whitespace-only ones to the same text. The condition's place is filled with 1 = 1, which
+    // holds for every row.
+    const QString projects = ProjectStatement(EmpID, QString());
+    const QString tasks = TaskStatement(EmpID, QString());
+    EXPECT_EQ(projects,
+              QString::fromUtf16(
+                  u"SELECT DISTINCT    CLIENT.Name1, CLIENT.Name2,    PROJECT.ClientID, PROJECT."
+                  u"Engagement, PROJECT.Project FROM    Project    LEFT JOIN Client ON    (     "
+                  u"     (PROJECT.ClientID = CLIENT.ClientID)      AND (PROJECT.Engagement = CLI"
+                  u"ENT.Engagement)    ) WHERE       (PROJECT.ClientID <> 'TEMPLATE' AND PROJECT"
+                  u".Engagement <> 'TEMPL') AND   (             (PROJECT.InCharge = 'O''Brien' O"
+                  u"R PROJECT.TeamLeader = 'O''Brien')       ) AND   (1 = 1) "));
+    EXPECT_EQ(tasks,
               QString::fromUtf16(
                   u"SELECT    CLIENT.Name1, CLIENT.Name2,    TASK.ClientID, TASK.Engagement, TAS"
                   u"K.Project, TASK.TaskID FROM    Task    LEFT JOIN Client ON    (          (TA"
@@ -54,6 +66,10 @@
                   u"PLATE' AND Task.Engagement <> 'TEMPL')   AND   (1 = 1) "));
     for (const char* blank : {"", " ", "  \t\r\n "}) {
         const QString condition = QLatin1String(blank);
+        EXPECT_EQ(ProjectStatement(EmpID, condition), projects)
+            << ProjectStatement(EmpID, condition).toStdString();
+        EXPECT_EQ(TaskStatement(EmpID, condition), tasks)
+            << TaskStatement(EmpID, condition).toStdString();
         for (const QString& statement :
              {ProjectStatement(EmpID, condition), TaskStatement(EmpID, condition)}) {
             EXPECT_TRUE(statement.endsWith(QStringLiteral("AND   (1 = 1) ")))
@@ -62,6 +78,19 @@
             EXPECT_FALSE(statement.contains(QStringLiteral("()")));
         }
     }
+}
+
+TEST(AutoSelectStatements, TasksWithTheHostsConditionUnchanged) {
+    // The OR must stay inside the condition's own parentheses: without them its second half would
+    // let in the tasks of other employees.
+    EXPECT_EQ(TaskStatement(EmpID, QStringLiteral("Task.Kind = 'A' OR Task.Kind = 'B'")),
+              QString::fromUtf16(
+                  u"SELECT    CLIENT.Name1, CLIENT.Name2,    TASK.ClientID, TASK.Engagement, TAS"
+                  u"K.Project, TASK.TaskID FROM    Task    LEFT JOIN Client ON    (          (TA"
+                  u"SK.ClientID = CLIENT.ClientID)      AND (TASK.Engagement = CLIENT.Engagement"
+                  u")    )WHERE         (TASK.EmpID = 'O''Brien')   AND   (Task.ClientID <> 'TEM"
+                  u"PLATE' AND Task.Engagement <> 'TEMPL')   AND   ("
+                  u"Task.Kind = 'A' OR Task.Kind = 'B') "));
 }
 
 // Each upper bound is the start plus seven days. From 2024-02-25 that is 2024-03-03, because 29
@@ -77,8 +106,15 @@
         {QDate(2024, 2, 25), "'2024-02-25'", "'2024-03-03'"},
         {QDate(999, 3, 4), "'0999-03-04'", "'0999-03-11'"},
     };
+    // The first test pins this statement in full; only the employee and the two dates may differ.
+    const QString december = AppointmentStatement(EmpID, QDate(2004, 12, 28));
     for (const auto& c : cases) {
         const QString statement = AppointmentStatement(QStringLiteral("E1"), c.Today);
+        QString expected = december;
+        expected.replace(QLatin1String("'O''Brien'"), QLatin1String("'E1'"));
+        expected.replace(QLatin1String("'2004-12-28'"), QLatin1String(c.From));
+        expected.replace(QLatin1String("'2005-01-04'"), QLatin1String(c.To));
+        EXPECT_EQ(statement, expected) << statement.toStdString();
         EXPECT_TRUE(statement.contains(QStringLiteral("ApptDate >= ") + QLatin1String(c.From)))
             << c.From;
         EXPECT_TRUE(statement.contains(QStringLiteral("ApptDate <= ") + QLatin1String(c.To)))
